A script stored as a regular file whose size the file system reports as 0, as some mounted or virtual file systems do, is cut off after its first two parts with no error. Such a script should give the same parts as an ordinary file with that text.

The reader derives a limit on section numbers from the file size: it passes size / 4 + 2, capped at INT_MAX, to CScriptParser. For a regular file, size is st.st_size; for anything else, the text is first read into whole and whole.size() is used. The S_ISREG test therefore treats every regular file as having a trustworthy size. Some file systems give st_size as 0 for a regular file that still delivers text on read. The loop reads until read returns 0, so all the text arrives, but the limit was computed from 0.

Take a script of 40 parts in 4000 bytes whose st_size is 0. Today the limit is 0 / 4 + 2 = 2, and the parser probably ignores sections numbered above it, so parts 3 to 40 disappear while the call still succeeds. The header promises the parts up to the first missing number, so this is a silent loss. With the size counted as unknown, the text goes into whole, size becomes 4000 and the limit becomes 1002, which leaves room for all 40 parts.

The path for pipes already solves this problem, so I let a regular file with st_size 0 take it too. One flag, bSizeKnown, has to decide all three places: whether to fill whole, which size to use, and where the loop takes its bytes. If the loop still tested S_ISREG, it would call read on a descriptor that is already at its end and get nothing. Raising the limit while bytes come in would avoid holding the text in memory, but a high-numbered section near the top of the file could then be refused too early. Dropping the limit would let one absurd section number demand a huge allocation.

A truly empty file now takes the same path: whole stays empty, the limit is still 2, and the loop ends on its first pass with n at 0. Regular files with a size above 0 are still read through the buffer, and pipes are handled as before. A test should pin down that an empty regular file succeeds with no parts and that a pipe gives the same parts as a file. The zero-size case with text needs a file system that behaves this way, so it is harder to cover from a temporary folder.

@@ -256,10 +256,13 @@
 
     // A section with keys takes six bytes at least ("[n]", a line end, a
     // key and a line end), so the number of the last part a file can hold
-    // follows from its size. A file whose size is not known (a pipe) is read
-    // whole first.
+    // follows from its size. A file whose size is not known is read whole
+    // first: a pipe, or a regular file said to have 0 bytes, which some
+    // mounted and virtual file systems report for files that do hold text.
+    // A file that really is empty just gives an empty text that way.
+    const bool bSizeKnown = S_ISREG(st.st_mode) && st.st_size > 0;
     std::string whole;
-    if (!S_ISREG(st.st_mode)) {
+    if (!bSizeKnown) {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -276,7 +279,7 @@
         }
     }
     const long long size =
-        S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : static_cast<long long>(whole.size());
+        bSizeKnown ? static_cast<long long>(st.st_size) : static_cast<long long>(whole.size());
     CScriptParser parser(parts, static_cast<long>(std::min<long long>(size / 4 + 2, INT_MAX)), report);
 
     // Line by line through a buffer that holds at least the longest line:
@@ -288,7 +291,7 @@
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);
         ssize_t n;
-        if (S_ISREG(st.st_mode)) {
+        if (bSizeKnown) {
             n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
         } else {
             n = static_cast<ssize_t>(std::min(whole.size() - wholeUsed, buffer.size() - kept));
